The start/stop tests can miss the failures they are meant to catch. The takeover test passes even when the second manager never logs that it resumed the waiting sessions, and a logged 30 counts as the expected 3. When a setup or delivery step fails fatally, a test with further steps carries on and reports misleading follow-up failures. A manager that has already died can also be taken for one that is still starting or waiting. Missing or wrong log lines should fail the tests, and a failed step should end the test there.

The clearest defect is the last comparison in the takeover test. It asserts that `ended` is less than the result of `log.find` for the line about resumed sessions. When that line is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real position is smaller. The check that should prove the takeover therefore succeeds exactly when the evidence is absent.

With values: suppose the log of the second manager holds the request to stop at position 100, the end of the first manager at position 200, and no line about resumed sessions. Under the present lines both `EXPECT_NE` checks pass, 100 is less than 200, and 200 is less than `npos`, so the test is green. With the new lines the third entry is looked up on its own, is not found, and is reported as missing together with the log.

The same search has a second weakness: it compares prefixes. The text ending in "сессии: 3" is also contained in a line that says 30, and a PID such as 412 is also found in a line about 4127. The first case would accept a wrong count of sessions. The second could take the position from a line about another process. The numbers are the point of these log lines, so a match has to cover the whole number.

I solve both with one small search, `find_numbered`, which takes a label and a number and skips any occurrence that is followed by another digit. For the text "count: 50\ncount: 5\n" and the number 5, a plain `find` gives 0, which is the line about 50. The new search rejects that occurrence, moves on and gives 10. A number that ends the text also counts as whole, because a log may be read right after its last character is written.

On top of it, `expect_in_order` takes the expected lines in sequence. A missing line is a failure of its own and never takes part in a comparison, so `npos` cannot pass for a late position. The order is still judged by the first match of each line from the start of the text, as today. Searching for each line only after the one before it would be shorter, but it would accept a log where an earlier occurrence stands in the wrong place, and that would loosen the check.

I could instead add one more `EXPECT_NE` for the third position. That would close the `npos` hole in this test, but it would leave the prefix match and the need to remember the extra check whenever another line joins the sequence. Having the missing case inside the helper removes that trap.

The next cause is how GoogleTest treats fatal assertions in helpers. An `ASSERT_TRUE` inside `put_in_waiting` or `deliver_all` returns from that helper only, and the test body goes on. If the sessions never reach the archive, the test still signals the manager or starts a second one, and the failures that follow hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The delivery that closes the first test needs no wrapper if nothing follows it, and as far as I know it is the last statement there.

A dead manager can also look like a live one. `wait_armed` returns false on a time-out, but also when the process exits first. So `ASSERT_FALSE(m.wait_armed(0))` holds for a manager that is still starting and for one that has already gone, although its message speaks only of the start having ended. The premise of that test is an event in the middle of a start, so I first require that `wait_exit(0)` is false. That call returns false on a time-out while the process keeps running, which is the state wanted here.

The same doubt applies to the sessions that wait in the archive. `put_in_waiting` looks at files, and these stay where they are when the manager dies right after storing them. I pass the manager to the helper and let it check that the process still runs once the sessions are in place. In the takeover test this matters most, because the exit of the first manager is supposed to be a consequence of the second one starting.

The first run of the interrupted-start test waits for the exit but does not look at how the process ended. A manager killed by a signal after it had written its list would pass that block. I add the check that `term_signal()` is 0. The takeover test already expects a manager stopped with sessions waiting to end without a signal, so this should hold for the program as it stands.

The count of resumed sessions is worth checking for each start that follows a stop, not just for the takeover. A fixture method, `expect_resumed`, reads the log of the named start and looks for the label with `put_in.size()`. `deliver_all` calls it after the exit, when the log is complete, so both delivering starts are covered. The interrupted start calls it after the one-second pause, which follows the wait for the same line. The expected number comes from the set of sessions put in, so it cannot drift from the count given to `put_in_waiting`.

The text of the resumed line is needed in three places now, so it becomes one constant, `resumed_label`. The wait in the interrupted start still uses a plain fragment search, which is fine for waiting, because the exact check follows it. For five sessions the fragment is the same as today.

On timing, the extra checks add no sleep. The log is read once more and the process is polled once with a time-out of 0 before the interrupt, which should be negligible next to the handler pauses of that start. If the start did end in the meantime, the existing `wait_armed(0)` assertion still says so, because it stays the last check before the signal.

Since the search now has a loop and a boundary condition, I want it pinned without running a manager. A short test covers a longer number standing before the right one, the longer number itself, a prefix that never stands alone, and a number at the very end of the text. The manager runs then exercise the helpers on real logs, and the existing checks on Archiv.xml, exit codes and conservation remain as they are.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using e2e::drop_session;
 using e2e::manager_process;
@@ -61,6 +62,52 @@
     return root.path() + "/log-" + name + "/manager.log";
 }
 
+// What a start logs when it resumes the sessions of Archiv.xml; their number follows.
+const std::string resumed_label = "В архив загружено сеансов от предыдущей сессии: ";
+
+// A log line known by its text up to a number, and that number.
+struct numbered_line {
+    std::string label;
+    std::string number;
+};
+
+// Where the text first holds the label followed by the whole number (5 is not found
+// in 50); npos when it never does.
+std::size_t find_numbered(const std::string& text, const numbered_line& line)
+{
+    const std::string wanted = line.label + line.number;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return at;
+        at = text.find(wanted, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Every line stands in the text, each first found after the one before it. A missing
+// line is a failure of its own: its npos would pass for a position after all others.
+void expect_in_order(const std::string& text, const std::vector<numbered_line>& lines)
+{
+    SCOPED_TRACE("searched text:\n" + text);
+    const numbered_line* before = nullptr;
+    std::size_t before_at = 0;
+    for (const numbered_line& line : lines) {
+        const std::size_t at = find_numbered(text, line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << line.label << line.number;
+            continue;
+        }
+        if (before != nullptr) {
+            EXPECT_LT(before_at, at) << "wrong order: " << before->label << before->number
+                                     << " / " << line.label << line.number;
+        }
+        before = &line;
+        before_at = at;
+    }
+}
+
 class start_stop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +117,9 @@
         conservation::add_error_places(where, r + "/errors", {"first"});
     }
 
-    // Sessions dropped into the input, each waiting in the archive for "first".
-    void put_in_waiting(int count)
+    // Sessions dropped into the input of m, each waiting in the archive for "first"
+    // while m still runs. Call it in ASSERT_NO_FATAL_FAILURE: a failure ends only this.
+    void put_in_waiting(manager_process& m, int count)
     {
         for (int i = 0; i < count; ++i) {
             const std::string name = "s" + std::to_string(i);
@@ -79,6 +127,16 @@
             put_in.insert(name);
         }
         ASSERT_TRUE(all_in(conservation::archive_place)) << read_text(log_of(root, "a"));
+        ASSERT_FALSE(m.wait_exit(0)) << "the manager ended by itself\n" << m.output();
+    }
+
+    // The log of the named start tells that it resumed as many sessions as were put in.
+    void expect_resumed(const std::string& name)
+    {
+        const std::string log = read_text(log_of(root, name));
+        const numbered_line resumed{resumed_label, std::to_string(put_in.size())};
+        EXPECT_NE(find_numbered(log, resumed), std::string::npos)
+            << "missing: " << resumed.label << resumed.number << "\n" << log;
     }
 
     bool all_in(const std::string& place, int timeout_ms = 60000)
@@ -109,6 +167,7 @@
         m.send_signal(SIGINT);
         ASSERT_TRUE(m.wait_exit()) << m.output();
         EXPECT_EQ(m.term_signal(), 0);
+        expect_resumed(name);
         EXPECT_FALSE(fs::exists(root.path() + "/data/Archiv.xml"));
         expect_conserved();
     }
@@ -120,14 +179,25 @@
 
 }  // namespace
 
+TEST(find_numbered, takes_only_the_whole_number)
+{
+    const std::string text = "count: 50\ncount: 5\n";
+    EXPECT_EQ(find_numbered(text, {"count: ", "5"}), 10u);
+    EXPECT_EQ(find_numbered(text, {"count: ", "50"}), 0u);
+    EXPECT_EQ(find_numbered(text, {"count: ", "7"}), std::string::npos);
+    EXPECT_EQ(find_numbered("count: 50\n", {"count: ", "5"}), std::string::npos);
+    EXPECT_EQ(find_numbered("count: 5", {"count: ", "5"}), 0u);
+}
+
 TEST_F(start_stop, control_event_while_the_pipeline_is_built_keeps_the_resumed_sessions)
 {
     {
         manager_process m(root, {"-c", write_config(root, "a", 0, 0, false)});
         ASSERT_TRUE(m.wait_armed()) << m.output();
-        put_in_waiting(5);
+        ASSERT_NO_FATAL_FAILURE(put_in_waiting(m, 5));
         m.send_signal(SIGINT);
         ASSERT_TRUE(m.wait_exit()) << m.output();
+        EXPECT_EQ(m.term_signal(), 0);
     }
     ASSERT_EQ(conservation::archiv_xml_sessions(root.path() + "/data"), put_in);
 
@@ -136,9 +206,12 @@
     {
         manager_process m(root, {"-c", write_config(root, "b", 0, 4, false)});
         ASSERT_TRUE(e2e::wait_file_contains(log_of(root, "b"),
-                                            "В архив загружено сеансов от предыдущей сессии: 5"))
+                                            resumed_label + std::to_string(put_in.size())))
             << read_text(log_of(root, "b"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        expect_resumed("b");
+        // wait_armed is false for a manager that has exited, too.
+        ASSERT_FALSE(m.wait_exit(0)) << "the manager ended before the event\n" << m.output();
         ASSERT_FALSE(m.wait_armed(0)) << "the start ended before the event";
         m.send_signal(SIGINT);
         ASSERT_TRUE(m.wait_exit()) << m.output();
@@ -159,7 +232,7 @@
 {
     manager_process first(root, {"-c", write_config(root, "a", 0, 0, false)});
     ASSERT_TRUE(first.wait_armed()) << first.output();
-    put_in_waiting(3);
+    ASSERT_NO_FATAL_FAILURE(put_in_waiting(first, 3));
 
     // Same program, same rootdir, same network namespace: the handler ports are free
     // only once the first has gone.
@@ -168,12 +241,9 @@
     EXPECT_EQ(first.term_signal(), 0);
     EXPECT_EQ(first.exit_code(), 1);
     const std::string pid = std::to_string(first.pid());
-    deliver_all(second, "b");
-    const std::string log = read_text(log_of(root, "b"));
-    const std::size_t asked = log.find("Запрошено завершение работы менеджера, PID: " + pid);
-    const std::size_t ended = log.find("Менеджер завершил работу, PID: " + pid);
-    EXPECT_NE(asked, std::string::npos) << log;
-    EXPECT_NE(ended, std::string::npos) << log;
-    EXPECT_LT(asked, ended);
-    EXPECT_LT(ended, log.find("В архив загружено сеансов от предыдущей сессии: 3")) << log;
-}
+    ASSERT_NO_FATAL_FAILURE(deliver_all(second, "b"));
+    expect_in_order(read_text(log_of(root, "b")),
+                    {{"Запрошено завершение работы менеджера, PID: ", pid},
+                     {"Менеджер завершил работу, PID: ", pid},
+                     {resumed_label, std::to_string(put_in.size())}});
+}
